Adding a setting with notOverride set is supposed to leave a key that is already present alone and yield false. When several threads add settings at once, this does not hold. Two such calls for the same absent key can both yield true, and the later one silently replaces the value the earlier one stored. An ordinary AddValue landing at the wrong moment can be lost the same way. Callers rely on the returned bool to know whose value was kept. Please make notOverride reliable among threads that add through LocalSettingHelper, for texts, bools and other values alike, with single-threaded results unchanged.

The promise of notOverride rests on two steps in Store: it asks values.HasKey(key) and, if the key is absent, calls values.Insert(key, std::move(value)). These are separate calls on the container, and nothing in Store ties them together. Any other thread can insert the same key after the question is answered and before the insertion happens. The answer is then out of date, but Store acts on it anyway.

A concrete case shows the damage. Thread A calls AddValue("open", "A", true) and thread B calls AddValue("open", "B", true) while "open" is absent. With the present lines, both can see HasKey yield false, A inserts "A" and gets true, then B inserts "B" and also gets true. The store holds "B", and A has been told that its value was kept. Once the check and the insertion form one step, whichever thread comes first gets true, say A, and B then finds the key present, gets false and leaves "A" in place.

AddObject has the same weakness in a wider form. It asks HasValue(key) first, then runs ToSettingValue, and finally calls Store with false as the last argument because it considers the question settled. The window therefore includes the whole conversion, and Store does not look at the key again. If threads A and B add 1 and 2 under "count" with notOverride set, both can pass HasValue, and both then write unconditionally. Making Store safe on its own would not help here, since AddObject tells it not to check.

The cleanest remedy would be an insert-if-absent operation on the container itself, but its interface offers HasKey, Lookup and Insert and nothing that combines a check with a write. Insert does report whether it replaced an earlier value, but by then the earlier value is already gone, and putting it back would open another race. Extending the container is a larger change in another component, so I solve this where the two calls are made, with one mutex that Store holds across both of them.

The lock has to cover unconditional writes as well. Suppose A adds with notOverride and sees the key absent, then B performs a plain AddValue, and then A inserts. B's value is lost to a call that promised not to override anything. If only the notOverride path took the mutex, B would walk straight through it. So Store takes storeMutex before it looks at the flag, and each insertion through Store is ordered against the others.

For AddObject I keep the early HasValue check. It makes a present key yield false even for a value that ToSettingValue would refuse, and a single-threaded caller can observe that, so it must stay. What changes is the last argument: Store receives notOverride instead of false and checks again under its lock. In the "count" example, the thread that reaches Store second now finds the key and yields false.

I considered holding the mutex in AddObject from the check through the conversion to the insertion. That would need either a recursive mutex or a second insertion function that assumes the lock is held, and it would keep other writers waiting during a conversion that has nothing to do with them. Checking twice is simpler. One corner remains: if the key appears during the conversion of an unsupported value, the caller gets the conversion's exception rather than false. That is a fair answer, because the key really was absent when the call asked, and nothing is written.

DeleteValue and CleanUpAll do not need the mutex. If a removal lands between Store's check and its insertion, the check must have found the key absent, and after the removal it is still absent, so the insertion is still right. If Store found the key present and yields false while a removal follows, the result is the same as if the removal had simply come second. I state this beside CleanUpAll so that nobody later takes the missing lock for an oversight.

The order of locking deserves a look. Store fetches the container before it takes storeMutex, so the first-use initialisation of the settings does not run under it. Inside the lock it calls only HasKey and Insert, which probably take the container's own mutex for the duration of each call. The order is therefore always storeMutex first and the container's mutex second, and I see no path in these functions that reverses it. A std::lock_guard also releases storeMutex when Insert throws, for instance because the change cannot be written to disk.

There is a cost: an insertion writes the settings file before it returns, so other adds wait for that write. The container probably serialises its writes already, in which case little is lost. The mutex sits at namespace scope, and since std::mutex has a constexpr constructor, it is ready even for an add made during static initialisation.

The guarantee has a limit that the comment on the mutex should state. LocalSettings() hands out the container, and code that calls Insert on it directly does not pass through Store. Such a write can still fall between the check and the insertion. Closing that gap would need the atomic operation in the container, so I describe the boundary rather than suggest a protection that does not exist.

A test should start several threads together on an absent key, each adding its own text with notOverride, and require that exactly one call yields true and that GetValue gives that thread's text. The same test with integers covers AddObject, comparing against the stored value through Lookup. Both need many rounds with CleanUpAll between them, because the race may not show in a single one. A sequential check that a present key yields false for an unsupported value pins down the early check in AddObject.

@@ -1,11 +1,15 @@
 /*
  * Reads, writes and removes entries of the application's local settings by key. The AddValue
  * overloads and AddObject turn their argument into a SettingValue and meet in Store, the one
- * function here that inserts. The ToUtf8 overloads yield code points one at a time to AppendUtf8,
- * which encodes them or throws. Conversion finishes before Store is entered, so a text that cannot
- * be converted leaves the settings untouched.
+ * function here that inserts. Store looks for the key and inserts it under one lock, so that
+ * notOverride also holds when several threads add at once. The ToUtf8 overloads yield code points
+ * one at a time to AppendUtf8, which encodes them or throws. Conversion finishes before Store is
+ * entered, so a text that cannot be converted leaves the settings untouched, and no thread waits
+ * for the conversion of another.
  */
 #include "utility/data/LocalSettingHelper.h"
+
+#include <mutex>
 
 #include "platform/core/Exceptions.h"
 #include "platform/storage/ApplicationData.h"
@@ -13,6 +17,15 @@
 namespace Halvo::Utils::Data {
 
 using Platform::Storage::SettingValue;
+
+namespace {
+
+// Held by Store from its look for the key to the end of the insertion. The container has no single
+// operation for the two, so the lock is kept here. It orders the writes that go through Store;
+// code that inserts into the container of LocalSettings() directly is not held back by it.
+std::mutex storeMutex;
+
+}  // namespace
 
 const std::shared_ptr<Platform::Storage::ApplicationDataContainer>& LocalSettingHelper::LocalSettings() {
     // The first caller initialises this, with other threads waiting for it; if the initialiser
@@ -35,6 +48,10 @@
 
 bool LocalSettingHelper::Store(const std::string& key, SettingValue value, bool notOverride) {
     auto& values = LocalSettings()->Values();
+    // Without the lock another thread could insert the key between HasKey and Insert, and its value
+    // would be replaced despite notOverride. A write without notOverride takes the lock as well,
+    // since it could be the one that comes in between.
+    std::lock_guard lock(storeMutex);
     // Presence alone decides: a key holding a value of another kind blocks the write too.
     if (notOverride && values.HasKey(key)) return false;
     values.Insert(key, std::move(value));
@@ -112,15 +129,18 @@
 
 bool LocalSettingHelper::AddObject(const std::string& key, const std::any& value, bool notOverride) {
     // Checked before the conversion, so a present key yields false even for a value ToSettingValue
-    // would refuse. Store then gets false because the question is settled.
+    // would refuse. Another thread may add the key during the conversion, so this answer is not
+    // final: Store gets notOverride too and looks again under its lock.
     if (notOverride && HasValue(key)) return false;
-    return Store(key, Platform::Storage::ToSettingValue(value), false);
+    return Store(key, Platform::Storage::ToSettingValue(value), notOverride);
 }
 
 void LocalSettingHelper::DeleteValue(const std::string& key) { LocalSettings()->Values().Remove(key); }
 
 // Also drops entries written elsewhere, such as "AppVersion", so the next CheckAppVersion sees a
-// changed version.
+// changed version. Neither this nor DeleteValue takes storeMutex: a removal that comes between the
+// look for a key and its insertion in Store leaves an absent key absent, so the insertion is still
+// right.
 void LocalSettingHelper::CleanUpAll() { LocalSettings()->Values().Clear(); }
 
 }  // namespace Halvo::Utils::Data
